On desktop, P pauses a run, but pressing P again on the pause page does nothing, so the player has to find Enter or the mouse to get back. P should also lead on from the pause page, as Enter does there, so that one key both pauses and resumes.

P is the keyboard stand-in for the pause button during a run, so a desktop player expects a second press to undo the first. At present `Update` lets only Enter reach `ContinueTopMainGamePage()`. With the pause page up, `timeScale` is 0, so a P press fails the Enter condition and then hits the early return for stopped time. No later shortcut can see it.

I want P to go through the same call as Enter, ahead of that return. `PageMainGame` also has `ResumeFromPause()`, but calling it directly would bypass the page's own button, and I would have to check whether it also closes the page. `ContinueTopMainGamePage()` acts as a tap on the first button, which on the pause page is probably the resume button, and it keeps the two keys identical there.

P must not become a second Enter on other pages, so it needs a narrower condition. `Modules::mMissionsPauseBox` is shared between the missions page and the pause page, so finding it open is not enough; I also require `timeScale` to be 0. Another page may be drawn over the pause page, and then P should not tap that page's button. `OpenMainGamePages()` returns names in table order, with later entries drawn on top, so comparing the last name with the pause page's name settles this. The existing `dialogOpen` check should cover P as well, so that the exit question keeps its own keys.

With `timeScale` 0 and the pause page last in the open list, P returns without effect today; with the change it calls `ContinueTopMainGamePage()` once. With the missions page open over the menu and `timeScale` 1, P still does not reach that call, while Enter still does. A test should pin down both cases, plus P with the dialog open and P with another page above the pause page; in those last two the pause page must stay as it is.

@@ -17,6 +17,15 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Whether the pause page is the page in front of the player. The menu's missions page is the
+// same object, but time runs there; a page drawn over the pause page comes later in the list.
+bool IsPausePageOnTop(engine::World& w) {
+    const engine::GameObject* pausePage = Modules::mMissionsPauseBox;
+    if (!pausePage || w.time().timeScale != 0) return false;
+    const std::vector<std::string> open = OpenMainGamePages();
+    return !open.empty() && open.back() == pausePage->name();
+}
+
 } // namespace
 
 void KeyShortcuts::Update() {
@@ -27,7 +36,10 @@
     bool dialogOpen = overlay && overlay->dialog && overlay->dialog->IsOpen();
     // A page over the menu or the run (the pause page among them, while time stands still)
     // takes Enter as the tap on its first button; the exit question keeps its own keys.
-    if (in.GetKeyDown(engine::Key::Enter) && !dialogOpen && ContinueTopMainGamePage()) return;
+    // On the pause page P does the same, so the key that paused the run also leads back to it.
+    bool leadOn = in.GetKeyDown(engine::Key::Enter) ||
+                  (in.GetKeyDown(engine::Key::P) && IsPausePageOnTop(world()));
+    if (leadOn && !dialogOpen && ContinueTopMainGamePage()) return;
     if (world().time().timeScale == 0) return;
     if (Modules::statusGame == StatusGame::menu && !Modules::mPlayStart) {
         // A page or popup over the menu takes the keys' place of the finger: only a bare menu
